The helpers behind the hint timing tests accept behaviour they are meant to catch. A hint that vanishes long before its widget's hint time still counts as keeping to that time, and the upper limit is looser than the stated twice the time. A popup that was never shown can count as having the focus while no window has it. The "no hint" check on the colour menu also does not confirm that the mouse rests on the intended item. Please make these checks fail in such cases, say how long a hint stayed, and cover the helpers with a test.

The timing tests rest on three small helpers, so a regression in the program shows up only if the helpers notice it. HintKeepsTo decides whether a hint stays for its widget's time, HasTakenFocus decides whether a popup is ready for a hint, and RestMouse sends the request for one. Each of them can give a favourable answer, or do its work silently, in a situation that the tests should reject.

The main weakness is in HintKeepsTo. It waits for a fifth of the widget's toolTipDuration, requires the hint to be visible at that moment, and then waits for it to go. After that first look it never asks when the hint went. A hint that closes just after the first fifth is therefore as good as one that stays for its full time, although the purpose of the check is that the hint keeps to the widget's time.

Take a hint time of 1500 ms and a hint that closes after 400 ms. The present code looks at 300 ms, finds the hint visible, sees it gone shortly afterwards and returns true. With the new code the loop ends at about 400 ms, which is below the lower limit of 1125 ms, so the result is a failure whose message gives both the measured time and the 1500 ms that were expected.

The upper limit has a smaller fault. The comment promises that the hint is gone within twice the hint time, but the deadline of 2 * duration starts only after the wait of duration / 5. For 1500 ms that allows about 3300 ms instead of 3000 ms. I start one QElapsedTimer on entry and measure both limits against it, so the code and its comment agree.

I could keep the early look and add a second one at three quarters of the time, but a single loop that records when the hint goes is simpler and covers both. A hint that is already gone after a fifth of the time is also gone before three quarters of it, so the old early check is contained in the new lower limit. A hint that is not visible at all ends the loop at once, with an elapsed time near zero, and fails as well.

The lower limit cannot be the exact duration. The clock starts slightly after the hint appears, and Qt's default timers are coarse, which means they may fire about five percent early. For 1500 ms that is roughly 1425 ms, so 1125 ms leaves comfortable room while still rejecting a hint that is clearly cut short. The polling step of 20 ms only makes the measured time a little longer, which does no harm at the lower limit.

A widget with no hint time of its own needs care. QWidget reports a toolTipDuration of -1 by default, and a negative limit passed to QElapsedTimer::hasExpired never expires. The loop would then wait for Qt's own ten seconds and the comparison with the lower limit would succeed. I therefore reject a duration that is not positive before the clock starts, since there is no time to keep to in that case.

HasTakenFocus compares QGuiApplication::focusWindow() with popup->windowHandle() directly. Both can be null: the first while no window of the program has the focus, the second for a widget whose native window does not exist yet. In that state the loop ends immediately and the function returns true, for a popup that never appeared. Requiring a non-null window handle removes this case. The handle is read again at every turn, because it may come into existence while the function waits.

Returning testing::AssertionResult from HintKeepsTo lets existing EXPECT_TRUE calls work as they are, and a failure then states how long the hint stayed. A plain bool would leave the reader guessing whether the hint went too soon or too late, and those two faults probably have different causes. HasTakenFocus stays a bool, since it can fail in only one way, but it gains an optional timeout whose default is the present 3000 ms, so that a negative check need not wait that long.

The check that an item without a hint shows none is weak for another reason: the absence of a hint is also what a request at a wrong position gives. I keep the point in a variable and compare colours->actionAt with settings.MoreColorsBtn before the request is sent. RestMouse additionally expects the widget to be visible and to contain the point, because a real mouse cannot rest anywhere else. These are expectations about the test's own setup and ask nothing new of the program.

The helpers deserve a test of their own, otherwise their limits can slip again without anyone noticing. It uses a plain QLabel with the Qt::Popup flag, so it takes the focus in the same way as a menu. Before it is shown, HasTakenFocus must return false. Then a hint of 400 ms and one with Qt's default time are shown on a label whose hint time is 1500 ms, and neither may be accepted. I call QToolTip::showText directly there, because the test concerns the helper and needs hints that deliberately disregard the label's time.

For the second of these hints the answer is already false today, as ten seconds exceed the old limit too, but it pins the upper side of the new loop. The case costs up to about three seconds, because HintKeepsTo has to wait for twice 1500 ms before it gives up. A shorter hint time would be quicker, but it would narrow the gap between 400 ms and the lower limit and make the test sensitive to a slow machine. ProgramStyle hides whatever hint is left when the test ends.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
@@ -53,27 +54,44 @@
 
 // Sends the hint request that resting the mouse at `point` of `widget` makes.
 void RestMouse(QWidget* widget, QPoint point) {
+    // A mouse can rest only on a widget that is shown, and within it.
+    EXPECT_TRUE(widget->isVisible()) << "the widget under the mouse is hidden";
+    EXPECT_TRUE(widget->rect().contains(point)) << "the mouse is outside the widget";
     QHelpEvent help(QEvent::ToolTip, point, widget->mapToGlobal(point));
     QApplication::sendEvent(widget, &help);
 }
 
 // Waits until the popup has the focus: its taking the focus closes any hint shown before.
-bool HasTakenFocus(QWidget* popup) {
-    const QDeadlineTimer deadline(3000);
-    while (QGuiApplication::focusWindow() != popup->windowHandle() && !deadline.hasExpired())
-        QTest::qWait(10);
-    return QGuiApplication::focusWindow() == popup->windowHandle();
+// A popup that was never shown has no window, which must not pass for the focus window while
+// no window has the focus.
+bool HasTakenFocus(QWidget* popup, int timeoutMs = 3000) {
+    const auto focused = [popup] {
+        const QWindow* window = popup->windowHandle();
+        return window != nullptr && QGuiApplication::focusWindow() == window;
+    };
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!focused() && !deadline.hasExpired()) QTest::qWait(10);
+    return focused();
 }
 
-// Whether the hint shown now is still up a moment later and then gone within twice the hint
-// time of `widget`, well before the ten seconds Qt gives a hint of its own accord.
-bool HintKeepsTo(const QWidget* widget) {
+// Whether the hint shown now stays for at least three quarters of the hint time of `widget`
+// (Qt's timers are coarse) and is gone within twice that time, well before the ten seconds Qt
+// gives a hint of its own accord. To be called as soon as the hint is up: the time counts from
+// the call.
+testing::AssertionResult HintKeepsTo(const QWidget* widget) {
     const int duration = widget->toolTipDuration();
-    QTest::qWait(duration / 5);
-    if (!QToolTip::isVisible()) return false;
-    const QDeadlineTimer deadline(2 * duration);
-    while (QToolTip::isVisible() && !deadline.hasExpired()) QTest::qWait(20);
-    return !QToolTip::isVisible();
+    if (duration <= 0) return testing::AssertionFailure() << "the widget sets no hint time";
+    QElapsedTimer clock;
+    clock.start();
+    while (QToolTip::isVisible() && !clock.hasExpired(2 * duration)) QTest::qWait(20);
+    const qint64 elapsed = clock.elapsed();
+    if (QToolTip::isVisible())
+        return testing::AssertionFailure() << "the hint is still up after " << elapsed
+                                           << " ms instead of " << duration << " ms";
+    if (elapsed < duration * 3 / 4)
+        return testing::AssertionFailure() << "the hint is gone after " << elapsed
+                                           << " ms instead of " << duration << " ms";
+    return testing::AssertionSuccess() << "the hint is gone after " << elapsed << " ms";
 }
 
 TEST(HintTiming, EveryHintOfTheProgramAppearsAfter100msAndStaysFiveSeconds) {
@@ -108,6 +126,26 @@
     }
 }
 
+// The helpers above have to notice a hint or a popup that misbehaves, or the tests that rest
+// on them prove nothing.
+TEST(HintTiming, AHintGoneTooSoonOrTooLateDoesNotKeepToTheHintTime) {
+    ProgramStyle style;
+    QLabel popup("popup", nullptr, Qt::Popup);
+    popup.setToolTipDuration(1500);
+    EXPECT_FALSE(HasTakenFocus(&popup, 100));  // not shown yet
+    popup.show();
+    ASSERT_TRUE(HasTakenFocus(&popup));
+    const QPoint at = popup.mapToGlobal(popup.rect().center());
+
+    QToolTip::showText(at, "brief", &popup, QRect(), 400);
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_FALSE(HintKeepsTo(&popup));
+
+    QToolTip::showText(at, "lasting", &popup);  // for Qt's ten seconds
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_FALSE(HintKeepsTo(&popup));
+}
+
 // Qt shows menu item hints and the colour cells' hints for ten seconds whatever the widget
 // says; here they keep to the widget's time (shortened so the test need not wait 5 seconds).
 TEST(HintTiming, MenuItemsAndColourCellsKeepToTheHintTime) {
@@ -136,7 +174,9 @@
 
     // An item without a hint of its own shows none, as in any menu.
     QMenu* colours = settings.FormatBackground;
-    RestMouse(colours, colours->actionGeometry(settings.MoreColorsBtn).center());
+    const QPoint more = colours->actionGeometry(settings.MoreColorsBtn).center();
+    EXPECT_EQ(colours->actionAt(more), settings.MoreColorsBtn);
+    RestMouse(colours, more);
     EXPECT_FALSE(QToolTip::isVisible());
     colours->hide();
 }
